The time that the PDF files of one import may take together is fixed when the program is built; afterwards only code can change it. Someone with a slow machine or a large archive of PDFs cannot allow more time, and someone who wants imports cut off sooner cannot allow less.

Let the environment variable PDF_IMPORT_TOTAL_SECONDS give this time in whole seconds, from 1 up to what fits the internal millisecond value. Without it, or when it is blank, the built-in time applies. An unusable value should be logged and the built-in time used. A time set from code still takes precedence.

The total time for one import comes from `defaultTotalMs`, an atomic that starts at `PdfConversions::defaultTotalTimeMs`, which is 120000 ms. The constructor copies it into `m_totalMs` through `defaultTotalTime()`. The only other way to influence it is `setDefaultTotalTime()`, and the callers of that function that I know of are tests. So a person running the program has no means to change the time, although the right value depends on the machine and on how many PDFs an import holds.

An environment variable suits this need, because it can be read where the default is produced and requires no new member or function in the class interface. A command-line option or a settings entry would have to be passed in from elsewhere through `setDefaultTotalTime()`, which is more machinery for one number. It also fits that `defaultTotalTime()` is already the point from which the constructor takes its value, so an import picks the new time up without any change to the constructor.

The main question is precedence. If the variable were consulted on every call and always won, a call to `setDefaultTotalTime()` would silently do nothing whenever the variable was present. The import tests shorten the time that way, so they would then depend on the environment they run in. I therefore let the atomic start at a marker, `notSet`, and consult the environment only while the marker is still there. Any ordinary value stored from code replaces it. After a test restores `PdfConversions::defaultTotalTimeMs`, the built-in time applies for the rest of the process even if the variable holds something else, which is consistent with code taking precedence.

The marker is the smallest `int`. Zero or minus one would be poor choices, since a caller could plausibly pass either of them to mean that no time is available, and today they are stored and returned as given. With the smallest `int` that still holds, and the one value that changes meaning is one that nobody has a reason to pass as a duration.

I could initialise the atomic directly from the environment, but then the parsing and its warning would run during static initialisation, before `main()` and possibly before logging is set up. Reading the value at the first need avoids that. A function-local `static const int` does it once, and the language makes that initialisation safe when several threads arrive together, which matters because the atomic exists for use on different threads. The consequence is that changing the variable later in the same process has no effect, and the comment should say so.

Parsing has to be strict, because a mistaken value must neither stop all conversions nor wrap around. With PDF_IMPORT_TOTAL_SECONDS set to 300, the present lines ignore it and `defaultTotalTime()` returns 120000; the new lines return 300000. With the value "5m", `toInt()` fails, so the new lines log a warning with the variable and its value and return 120000. Zero and negative numbers take the same path. I do not read zero as "unlimited", because that would remove a bound that is there on purpose.

The upper bound follows from the millisecond value being an `int`. The largest `int` divided by 1000 is 2147483 on the usual platforms, so 2147483 seconds is accepted and 2147484 is refused with the warning instead of overflowing in the multiplication. A blank value counts as absent and gives no warning, since clearing a variable that way is common. The warning appears at most once per process, because the result is kept.

A test should pin down the accepted value, the unusable value with its warning, and the precedence of `setDefaultTotalTime()` over the variable. Because the environment is read once, each environment value needs its own process, or at least must be set before the first `PdfConversions` is made. With the variable absent, the result is 120000 as it is now, so the existing tests should not notice. The refusal texts probably take their number of seconds from `m_totalMs`, in which case they report the configured time without further work; that is worth checking in the same test.

@@ -3,7 +3,9 @@
  * wall-clock time of every conversion to one shared budget. Before each new conversion the budget
  * is checked. Once it is spent, later new PDFs are refused with a reason. A conversion that starts
  * with less budget left than the extractor's own limit gets only what remains, and a timeout under
- * that shortened limit is reported as the import's time running out.
+ * that shortened limit is reported as the import's time running out. The budget is the one set from
+ * code, else the one that the environment variable PDF_IMPORT_TOTAL_SECONDS gives, else the
+ * built-in one.
  */
 #include "pdfconversions.h"
 
@@ -14,12 +16,39 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <limits>
+
 using VelkaroImport::lcFileImport;
 
 namespace {
-// This is the process-wide default that each PdfConversions reads when it is made; it is atomic so
-// it can be set and read on different threads.
-QAtomicInt defaultTotalMs = PdfConversions::defaultTotalTimeMs;
+// The environment variable with the whole seconds that all PDF conversions of one import may take,
+// for a machine or an archive that the built-in time does not suit.
+constexpr char totalTimeVariable[] = "PDF_IMPORT_TOTAL_SECONDS";
+
+// Marks that no default was set from code. Zero and -1 stay usable as times that are used up.
+constexpr int notSet = std::numeric_limits<int>::min();
+
+// This is the process-wide default set from code, which each PdfConversions reads when it is made;
+// it is atomic so it can be set and read on different threads.
+QAtomicInt defaultTotalMs = notSet;
+
+// The time in milliseconds that the environment asks for, or the built-in time when the variable
+// is missing, blank or unusable.
+int readTotalTimeVariable()
+{
+    const QString value = qEnvironmentVariable(totalTimeVariable).trimmed();
+    if (value.isEmpty())
+        return PdfConversions::defaultTotalTimeMs;
+    // More seconds than this would not fit an int once they are milliseconds.
+    constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (isNumber && wanted > 0 && wanted <= maximumSeconds)
+        return wanted * 1000;
+    qCWarning(lcFileImport) << totalTimeVariable << "is ignored, not a whole number of seconds from 1 to"
+                            << maximumSeconds << ":" << value;
+    return PdfConversions::defaultTotalTimeMs;
+}
 
 QString seconds(qint64 milliseconds)
 {
@@ -35,7 +64,13 @@
 
 int PdfConversions::defaultTotalTime()
 {
-    return defaultTotalMs.loadRelaxed();
+    const int fromCode = defaultTotalMs.loadRelaxed();
+    if (fromCode != notSet)
+        return fromCode;
+    // The environment is read once, at the first need, so a bad value is logged once only and a
+    // later change of the variable has no effect.
+    static const int fromEnvironment = readTotalTimeVariable();
+    return fromEnvironment;
 }
 
 PdfConversions::PdfConversions() : m_totalMs(defaultTotalTime())
